HOLDHND always leaves the program it runs one free handle, so a test can only exercise a failure at the second open file. Let its command line ask for 1 to 9 free handles with a leading /N, so that tests can reach later opens. Without /N, one handle stays free as today.

The helper opens NUL until DOS refuses, remembers only the handle of the latest open in `last`, and closes that one. The program it starts therefore always has exactly one handle to itself. A program that opens an input and then an output fails at the output, and no command line lets it get further. Code that handles a refused third or fourth open is out of reach for a test using this helper.

I want an optional `/N` before the program name. It counts only when the slash is followed by one digit from 1 to 9 and then a space. Anything else, such as `/0` or `/12`, is still read as the program name, as it is now. Zero makes no sense here, because DOS needs one handle to load the program. A lone `/2` with no space after it also stays a program name.

Closing `last`, `last - 1` and so on would be shorter, but it assumes that the opens return consecutive numbers. If a handle in between was already open when the helper started, that would close a handle the helper never opened. So I record the handles DOS actually returns. Nine slots used in rotation are enough, since at most nine handles are released, and the fill loop still runs until DOS refuses without depending on the size of the handle table. If fewer handles were opened than are asked for, the helper returns 255, which for the default of one is the same condition as the present `last == 0` check.

Take `/2 PROG.COM A`. At present `program` becomes `/2`, which probably cannot be run. With the option, `spare` is 2 and `program` becomes `PROG.COM`. If the opens return handles 5 to 19, then 19 and 18 are closed. For `PROG.COM A`, only 19 is closed, both now and afterwards. A test should pin down that under `/2` two opens succeed and the third is refused, and that without the option the second is refused.

@@ -5,7 +5,10 @@
 // refuses a second with "too many open files". Ends with the program's exit
 // code, 255 when the program could not be run.
 //
-//   HOLDHND PROGRAM [TAIL]
+//   HOLDHND [/N] PROGRAM [TAIL]
+//
+// With /N, a digit from 1 to 9, the program can have N files open instead
+// of one.
 #include <cstdint>
 
 #include "platform/dos_call.h"
@@ -72,6 +75,12 @@
   if (argc < 2) return 255;
   const char* line = argv[1];
   while (*line == ' ') ++line;
+  uint16_t spare = 1;
+  if (line[0] == '/' && line[1] >= '1' && line[1] <= '9' && line[2] == ' ') {
+    spare = static_cast<uint16_t>(line[1] - '0');
+    line += 2;
+    while (*line == ' ') ++line;
+  }
   uint16_t n = 0;
   while (*line != '\0' && *line != ' ' && n + 1 < sizeof program)
     program[n++] = *line++;
@@ -86,18 +95,22 @@
   Registers resize = {dos_ax(kResizeMemory), 0x1000, 0, 0, 0, 0};
   if (call_dos(resize)) return 255;
 
-  // All handles but one, which DOS needs to load the program and which the
-  // program then has for itself.
-  uint16_t last = 0;
+  // All handles but the spare ones. DOS needs one of these to load the
+  // program, which then has them all for itself.
+  uint16_t held[9];  // the latest ones opened, as many as /9 gives back
+  uint16_t opened = 0;
   for (;;) {
     Registers open = {
         function(pelk::dos::kOpenFile, 0), 0, 0, offset_of("NUL"), 0, 0};
     if (call_dos(open)) break;
-    last = open.ax;
+    held[opened++ % 9] = open.ax;
   }
-  if (last == 0) return 255;
-  Registers close = {function(pelk::dos::kCloseHandle), last, 0, 0, 0, 0};
-  call_dos(close);
+  if (opened < spare) return 255;
+  for (; spare > 0; --spare) {
+    Registers close = {
+        function(pelk::dos::kCloseHandle), held[--opened % 9], 0, 0, 0, 0};
+    call_dos(close);
+  }
 
   const uint16_t segment = our_segment();
   block = {0, offset_of(tail), segment, 0x5C, segment, 0x6C, segment};
